The signature benchmark prints how verifying the archive compares with its floor, `unzip -p` piped into `sha256sum`, and names a target of 1.2x, but it exits with 0 whatever the ratio is. A build script therefore cannot notice when verification becomes too slow.

Let the caller pass `--max_ratio=1.2`, or another number above zero, and exit with a failure status when the ratio is higher or could not be measured. Refuse an unusable limit before any benchmark runs. The floor must also report an error when `unzip` or `sha256sum` fails, instead of timing a broken pipeline. Without the option, the exit status stays 0.

The end of `main` prints the ratio of `VerifyArchive` to `VerifyUnzipAndHashFloor` next to the words "target within 1.2x", and then returns 0. The target is only text. If the ratio comes out at 1.50, the line reads 1.50x and the process still succeeds, so a script that runs the program has to parse the printed line to learn that the target is missed. I want the program to be able to make that comparison itself and answer through its exit status.

I make this an option instead of enforcing 1.2 every time. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failure because of a noisy laptop. The caller who wants a check knows how much slack the machine needs, so the limit comes from the command line as `--max_ratio=`. The underscore matches the spelling of the benchmark library's own flags.

The option is read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others. Today `main` does nothing with what is left, so `--max_ratio=1.2` is accepted and has no effect. I keep ignoring other leftover arguments, because rejecting them would change what existing command lines do. The cost is that a misspelled `--max-ratio=1.2` is still ignored, which is one more reason to state the exact spelling in the comment at the top.

The value needs strict parsing, since a limit that is silently misread is worse than none. `parseMaxRatio` uses `std::strtod` and accepts the text only if all of it is consumed and the result is finite and above zero. So `1.2` gives 1.2, while an empty value, `1.2x`, `0`, `-1`, `nan` and `inf` give nothing. In those cases `main` writes a message to standard error and returns 2 before `RunSpecifiedBenchmarks`, so the mistake costs no benchmark time. The separate status also distinguishes a bad command line from a missed limit, which returns 1.

The comparison has a trap. `RecordingReporter::ratio` answers -1 when either benchmark has no recorded time, and also when the floor's time is not above zero. A plain `ratio > limit` test would let -1 pass as a very fast result. A benchmark filter that leaves out one of the two is enough to produce this. A benchmark that is skipped with an error partway through may instead be recorded with a time of zero, depending on the library, which would give a ratio of 0. For that reason I treat any ratio that is not above zero as not measured, and with a limit set that is a failure with its own message.

The floor itself also has to be trustworthy once a verdict hangs on it. At present the result of `runner->run` is dropped. If `sha256sum` is missing, the loop times a shell that fails almost at once, and the ratio becomes huge for a reason that has nothing to do with verification. Checking `succeeded()` inside the loop catches that case, because the shell returns the status of the last command in the pipeline.

That same rule means a failing `unzip` goes unnoticed, since `sha256sum` happily hashes empty input and exits with 0. `pipefail` would expose it, but not every `/bin/sh` supports it. Treating any text on standard error as a failure is too broad, because a shell can print a harmless locale warning there. Instead I run `unzip -tqq` on the archive once before the loop. It reads and checks every entry, its exit status reaches us directly, and it stays outside the measured time. When it fails, the benchmark is skipped with an error and returns, which the library allows after `SkipWithError`.

Consider two runs with `--max_ratio=1.2`. With a ratio of 1.5, the present code prints 1.50x and returns 0, while the new code prints the same line, reports on standard error that 1.5000 is above the limit 1.2000, and returns 1. With `unzip` absent, the present code divides by the time of a nearly empty pipeline and returns 0. The new code skips the floor, the lookup gives -1, the program says that the ratio could not be measured, and it returns 1.

Rounding deserves attention in the message. The summary line shows two decimals, so a ratio of 1.204 appears as 1.20x although it exceeds 1.2. The comparison uses the unrounded value, and the failure message prints four decimals so that the reader can see why it failed. A ratio exactly equal to the limit passes, which agrees with "within 1.2x".

The summary text on standard output keeps its wording, so anything that reads it still finds it, and the new messages go to standard error. The opening comment says that the last line prints the ratio, so I make it specific to standard output. A check should cover a generous limit returning 0, a tiny limit such as 0.0001 returning 1, a filter that excludes the floor returning 1 with a limit and 0 without one, and `--max_ratio=abc` returning 2 without running a benchmark.

@@ -1,5 +1,7 @@
 // Verifying the large panel's archive against the least the same work needs: every entry
-// unpacked and hashed, `unzip -p` piped into `sha256sum`. The last line prints the ratio.
+// unpacked and hashed, `unzip -p` piped into `sha256sum`. The last line on standard output is the
+// ratio. With --max_ratio=<number> the exit status is 1 when the ratio is above that number or could
+// not be measured, and 2 when the number cannot be used; without it the ratio is only printed.
 #include "bench/large_panel.h"
 #include "bench/recording_reporter.h"
 #include "platform/process.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +57,22 @@
     // Fetched before the loop, so writing and signing the panel stays out of the measured time.
     const auto& panel = signedLargePanel();
     const auto runner = Platform::defaultProcessRunner();
+    // The pipeline below ends with sha256sum's status, which hides a failing unzip, so unzip is
+    // tried once here, outside the measured time.
+    const auto tested = runner->run("/bin/sh", {"-c", "unzip -tqq \"$1\"", "floor", panel.archive.string()});
+    if (!tested.succeeded()) {
+        state.SkipWithError(("unzip cannot read the large panel: " + tested.errorText).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The word floor fills $0 and the path becomes $1, so the shell does not parse the path as
         // part of the script.
-        runner->run("/bin/sh",
-                    {"-c", "unzip -p \"$1\" | sha256sum >/dev/null", "floor", panel.archive.string()});
+        const auto hashed = runner->run(
+            "/bin/sh", {"-c", "unzip -p \"$1\" | sha256sum >/dev/null", "floor", panel.archive.string()});
+        if (!hashed.succeeded()) {
+            state.SkipWithError(("cannot hash the large panel: " + hashed.errorText).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(VerifyUnzipAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -73,17 +90,53 @@
 }
 BENCHMARK(VerifyArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// The limit written after the flag; nothing unless the whole text is a finite number above zero.
+std::optional<double> parseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            continue;
+        }
+        const char* const text = argv[i] + maxRatioFlag.size();
+        maxRatio = parseMaxRatio(text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the /iterations:10 that Iterations(10) appends; change the count there alone
     // and the lookup misses, printing -1.
-    std::printf("signature verification / unzip -p | sha256sum: %.2fx (target within 1.2x)\n",
-                reporter.ratio("VerifyArchive/iterations:10", "VerifyUnzipAndHashFloor/iterations:10"));
+    const double ratio =
+        reporter.ratio("VerifyArchive/iterations:10", "VerifyUnzipAndHashFloor/iterations:10");
+    std::printf("signature verification / unzip -p | sha256sum: %.2fx (target within 1.2x)\n", ratio);
+    int status = 0;
+    // A ratio not above zero means that a benchmark was left out or failed, not that it was fast.
+    if (maxRatio && ratio <= 0) {
+        std::fprintf(stderr, "the ratio could not be measured\n");
+        status = 1;
+    } else if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
